The test of the changed rectangle alters only the last of a pixel's three bytes. A comparison that overlooked red or green would still pass it, and the frontends would then keep stale pixels on the screen. The test should hold for a difference in any one of the three colour bytes, and also when the changed pixels of one picture differ in different bytes.

Paint writes 200 into the byte at offset 2 of a pixel, and the cases in the test all go through it. That choice protects against a ChangedRect that compares the first byte alone, as the comment on Paint says. It leaves the mirror mistake open: a comparison that reads the last byte alone, or the last two, gives the expected rectangle for every painted case. The header promises the smallest rectangle that holds every pixel that differs, and a pixel that differs only in red or green is covered by that promise as much as one that differs in blue.

For the case with one pixel at (17, 33) in a picture 320 wide, Paint today touches the byte at 31733 and the expected rectangle is {17, 33, 1, 1}. The bytes at 31731 and 31732 stay equal in both pictures, so nothing shows whether they are compared. I want the same case to run three times, once for each of those bytes, with the same expected rectangle each time.

I make the byte an argument of Paint and loop over the three values around the existing table. Writing all three bytes at once would be simpler, but it would weaken the test, because a comparison that reads any single byte would then pass. Adding the channel to every row of the table would triple the rows without saying anything new, since the rectangle depends only on where the pixels are. The case without painted pixels simply repeats its check, which is harmless. I give the argument no default, so each call says which byte it changes. The failure message has to name the channel as well as the case, otherwise a failure in one pass of the loop could not be told from another.

The loop alone still gives all the pixels of one picture the same channel. A comparison that found bounds for each channel separately and then kept just one of them would get through. So I also want a picture with three changed pixels, each in a channel of its own: (8, 50), (40, 90) and (20, 10). The first sets the left edge, the second the right and bottom edges, and the third the top edge, so the result is {8, 10, 33, 81}. If any one of them is missed, the rectangle shrinks. Without (20, 10), for example, it would start at y 50 and be 41 high. I rotate the channels through three passes, so that each pixel is tried with each of them.

The check for another picture size stays as it is. The comment on Paint has to change too, because it describes the last byte as the only one written, and it should say that the channel, like the point, is not checked. I expect the present ChangedRect to pass, since these checks follow from its stated contract, but its body still has to be checked against them.

@@ -128,10 +128,13 @@
   return image;
 }
 
-// Changes just the last of the pixel's three bytes, so a comparison that looked at the first alone
-// would find nothing. In a picture 320 wide, pixel (17, 33) has its byte at (33 * 320 + 17) * 3 +
-// 2 = 31733. The point must lie inside the picture, as nothing checks it.
-void Paint(Image& image, int x, int y) { image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3 + 2] = 200; }
+// Changes just one of the pixel's three bytes, channel 0 for red, 1 for green and 2 for blue, so a
+// comparison that left that byte out would find nothing. In a picture 320 wide, pixel (17, 33) has
+// its red byte at (33 * 320 + 17) * 3 = 31731 and its blue one at 31733. The point must lie inside
+// the picture and the channel be one of the three, as nothing checks them.
+void Paint(Image& image, int x, int y, int channel) {
+  image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3 + channel] = 200;
+}
 
 // The rectangle runs from the smallest to the largest changed x and y, both included: (40, 10) and
 // (8, 90) give x 8 to 40 and y 10 to 90, hence 33 by 81. No change gives the empty rectangle.
@@ -150,9 +153,22 @@
   };
   const Image before = Blank(320, 200);
   for (const Case& c : cases) {
+    // The rectangle depends on where the pixels are and not on which of their bytes differs.
+    for (int channel = 0; channel < 3; ++channel) {
+      Image after = before;
+      for (const auto& [x, y] : c.painted) Paint(after, x, y, channel);
+      EXPECT_EQ(ChangedRect(before, after), c.changed) << c.what << ", channel " << channel;
+    }
+  }
+  // Three pixels, each changed in a channel of its own. The first sets the left edge, the second
+  // the right and the bottom one, the third the top one, so missing any of them gives a smaller
+  // rectangle. The three rounds try each pixel with each channel.
+  for (int first = 0; first < 3; ++first) {
     Image after = before;
-    for (const auto& [x, y] : c.painted) Paint(after, x, y);
-    EXPECT_EQ(ChangedRect(before, after), c.changed) << c.what;
+    Paint(after, 8, 50, first);
+    Paint(after, 40, 90, (first + 1) % 3);
+    Paint(after, 20, 10, (first + 2) % 3);
+    EXPECT_EQ(ChangedRect(before, after), (PixelRect{8, 10, 33, 81})) << "mixed channels from " << first;
   }
   // Another size (80 columns after 40) is a whole new picture.
   EXPECT_EQ(ChangedRect(before, Blank(640, 200)), (PixelRect{0, 0, 640, 200}));
